The cloud run tests answer yes to every upload and load question they open. A game that stored or loaded as soon as the question appeared, without waiting for the yes, would therefore still pass. Losing progress to a question the player never answered is what these questions are there to prevent. Please cover an upload question left open, both with an empty cloud and over a stored record, and a load question left open. The local save and the cloud record must stay as they were. The failing and offline test should also confirm that its preparatory upload reported success.

The two scripts in this file, kUpload and kLoad, each open a question and then answer it. kUpload picks the menu item at frame 110 and says yes at frame 112, while kLoad picks its item at 110 and says yes at 420. There is no script that opens a question and leaves it alone, so the runs only show what happens once the player has agreed.

That leaves a real hole. Suppose the game stored its record as soon as the upload menu item was picked at frame 110. The upload from phone-a at stage 37 with 1234 coins would still show "toast: Save Success!", and the cloud folder would still hold "3;0;0;37;1234;1;1;" when the run ends at frame 450. Both present checks would pass, although the yes at frame 112 had decided nothing.

The load side has the same hole in a subtler form. The present test finds the position of the question in the log and the position of "cloud: data loaded", and requires the first to be smaller. A game that loaded immediately after putting the question up would write the two lines in exactly that order. The order shows that the question came first, but it does not show that the answer was needed.

The direct way to close this is to run the same menu item without the answer and compare what the run leaves with what was there before. I prefer that to tightening the order check, for instance by looking for the answer itself in the log. That would rest on a log line that none of these checks uses, and I would have to confirm its wording first. The save file and the cloud record are what the player can lose, and the test can already read both as plain bytes.

The unanswered scripts should not be separate copies of the menu lines. If somebody later changed the frame or the event name in the answered script only, the unanswered one could stop opening anything and its checks would pass for the wrong reason. So I split each script in two: kAskUpload and kAskLoad hold the menu item, and kUpload and kLoad are built from them by appending the yes. The resulting text is the same as today. The type becomes std::string, which Run takes by const reference anyway.

The scripts also have to stand before the fixture class, because a new fixture helper uses kUpload inside its body. A member function's body can use class members declared later, but a name at namespace scope must already be declared at that point. Moving them up is therefore required and not a matter of taste. The strings are initialised in order within this one source file, so building kUpload from kAskUpload is safe.

The unanswered runs share one procedure, which I put in RunUnanswered. It writes a save of stage 7 and 70 coins, reads the bytes of that save and of the cloud record, runs the script, and then compares both again. Comparing bytes is stricter than going through stage and coins, because it also covers the option bytes. The helper also requires a log that is not empty, since a search for a forbidden toast in an empty log would succeed trivially.

For the upload I want two starting points. With an empty cloud, ReadAll gives an empty string whether the record file is missing or has no content, and it must still give one after the run. With a stored record of stage 50 and 500 coins, an unanswered upload from a phone at stage 7 must leave that record as it is. The second case matters more to a player, because it is the one where an upload nobody confirmed would replace better progress with worse.

An unanswered upload could pass simply because the menu item did nothing. I could look for the upload question in the log, but I only know the text of the load question from these checks, and I do not want to guess the other one. Instead, an answered upload from another phone sits between the two unanswered runs. It uses the same first line plus the yes, and it must leave a record. The length matches as well: each of the three runs lasts 450 frames, now named kUploadFrames, so an upload started without consent has as long to finish as an upload with consent.

For the load, the log can prove that the question was open, so the test demands it. The search for the question and the check of its date become DatedQuestion, used by the existing load cases and by the new one. It returns the position because the existing test still compares that with the loading line. When the question is missing it reports the log and returns npos before calling substr, which would otherwise throw. The existing test keeps its own assertion on the position, so it still stops there instead of comparing a position that does not exist.

As an example, take a cloud record of stage 50 with 500 coins and a phone at stage 7 with 70 coins, with the load item picked at frame 110. The scripts we have now always go on to say yes at frame 420, so the save is expected to change and nothing can be said about the time before the answer. With kAskLoad the run goes on to frame 470 with no answer. The dated question must be in the log, "toast: Load Success!" must not be, and the save must still hold 7 and 70. If the game loaded on its own, the 7 would probably become 50 and the 70 would become 500, and the byte comparison would fail.

I considered also forbidding "cloud: data loaded" in the unanswered load. That line is about fetching, and a host that fetched early but applied nothing before the yes would do the player no harm. The success toast and the unchanged save express what matters, so I leave the fetching line to the existing order check.

The answered upload appears in several tests, so it gets a helper too. UploadFrom writes the save, runs kUpload, requires the success toast and returns the record. The first test then compares that return value with the same exact text as before. The failing and offline test currently runs its preparatory upload without looking at the log and only requires a record that is not empty. With the helper it also requires the toast, so a broken upload is reported there with its log and not merely as an empty string.

What still has to hold is that a headless run ends with exit status 0 while a question is open, because Run expects that of every command. The present load runs already keep the question open until the answer at frame 420, and I know of nothing that treats an open question at the last frame differently, but this is the first thing to look at if a new case fails. Everything else relies on toasts, files and frame counts that the existing checks already use.

@@ -72,6 +72,16 @@
     return p;
 }
 
+// Upload from the lobby: the host's menu item, then yes to the host's question. The asking line
+// stands alone too, for the runs that leave the question open.
+const std::string kAskUpload = "110 host cloud-upload\n";
+const std::string kUpload = kAskUpload + "112 dialog yes\n";
+// Enough for an answered upload to reach the cloud folder and show its toast.
+const int kUploadFrames = 450;
+// Load: the menu item; the dated question is up by frame 420 (sign-in, its wait, the answer).
+const std::string kAskLoad = "110 host cloud-load\n";
+const std::string kLoad = kAskLoad + "420 dialog yes\n";
+
 class CloudRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,23 +105,47 @@
         EXPECT_EQ(system(command.c_str()), 0) << command;
         return ReadAll(log);
     }
+    // Uploads this progress from the phone `data`; the record that the cloud folder then holds.
+    std::string UploadFrom(const std::string& data, int stage, int coins) {
+        WriteSave(dir + data, stage, coins);
+        const std::string log = Run(data, kUpload, kUploadFrames);
+        EXPECT_NE(log.find("toast: Save Success!"), std::string::npos) << log;
+        return ReadAll(cloud + "/data");
+    }
+    // Runs the phone `data` at stage 7 with a script that asks and never answers. Whichever
+    // question it opens, the local save and the cloud record must come out as they went in.
+    std::string RunUnanswered(const std::string& data, const std::string& script, int frames) {
+        WriteSave(dir + data, 7, 70);
+        const std::string save = ReadAll(dir + data + "/blck2");
+        const std::string record = ReadAll(cloud + "/data");
+        const std::string log = Run(data, script, frames);
+        // Callers look for toasts that must be absent, which an empty log would satisfy.
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(ReadAll(dir + data + "/blck2"), save) << "the local save is unchanged";
+        EXPECT_EQ(ReadAll(cloud + "/data"), record) << "the cloud copy is kept";
+        return log;
+    }
+    // Where the log has the load question, checked to carry a date; npos when it was not asked.
+    size_t DatedQuestion(const std::string& log) {
+        const size_t asked = log.find("host: dialog 3: Do you want to load? / ");
+        EXPECT_NE(asked, std::string::npos) << log;
+        // substr below would throw on npos.
+        if (asked == std::string::npos) return asked;
+        // Searching from the question onward, the pattern stays within its one line and wants a
+        // date and time right up to the line's end.
+        EXPECT_TRUE(std::regex_search(log.substr(asked),
+                                      std::regex("^[^\n]* / \\d{4}-\\d+-\\d+ \\d+:\\d+\n")));
+        return asked;
+    }
     std::string dir, cloud;
 };
-
-// Upload from the lobby: the host's menu item, then yes to the host's question.
-const char kUpload[] = "110 host cloud-upload\n112 dialog yes\n";
-// Load: the menu item; the dated question is up by frame 420 (sign-in, its wait, the answer).
-const char kLoad[] = "110 host cloud-load\n420 dialog yes\n";
 
 // One upload of stage 37 and 1234 coins is loaded by two phones. The one at stage 0 rises to 37
 // and the one at stage 100 stays there, yet both end with 1234 coins: the stage is the higher of
 // the two, while the coins come from the cloud even over a local 9.
 TEST_F(CloudRun, ProgressTravelsBetweenWritableFoldersAndTheHigherStageStays) {
-    WriteSave(dir + "phone-a", 37, 1234);
-    const std::string upload = Run("phone-a", kUpload, 450);
-    EXPECT_NE(upload.find("toast: Save Success!"), std::string::npos) << upload;
     // A new player's three hints travel with the progress.
-    EXPECT_EQ(ReadAll(cloud + "/data"), "3;0;0;37;1234;1;1;");
+    EXPECT_EQ(UploadFrom("phone-a", 37, 1234), "3;0;0;37;1234;1;1;");
 
     struct Case {
         const char* phone;
@@ -126,16 +160,12 @@
         // question still open.
         const std::string log = Run(c.phone, kLoad, 470, "TAMBLE_CLOUD=on", "--shot 419:" + shot);
         // The question, with the upload's date, comes before anything is loaded.
-        const size_t asked = log.find("host: dialog 3: Do you want to load? / ");
+        const size_t asked = DatedQuestion(log);
         const size_t loaded = log.find("cloud: data loaded");
-        // These two stop the test on a missing line; otherwise substr below would throw on npos.
-        ASSERT_NE(asked, std::string::npos) << log;
+        // These two stop the test on a missing line, which has no position to compare.
+        ASSERT_NE(asked, std::string::npos);
         ASSERT_NE(loaded, std::string::npos) << log;
         EXPECT_LT(asked, loaded);
-        // Searching from the question onward, the pattern stays within its one line and wants a
-        // date and time right up to the line's end.
-        EXPECT_TRUE(std::regex_search(log.substr(asked),
-                                      std::regex("^[^\n]* / \\d{4}-\\d+-\\d+ \\d+:\\d+\n")));
         EXPECT_NE(log.find("toast: Load Success!"), std::string::npos);
         const Progress after = ReadSave(dir + c.phone);
         EXPECT_EQ(after.stage, c.stageAfter);
@@ -157,9 +187,7 @@
 // under each setting, so a wrong load would change the local save and a wrong upload the cloud
 // record.
 TEST_F(CloudRun, FailingAndOfflineCloudsShowWhyAndLoseNothing) {
-    WriteSave(dir + "phone-a", 50, 500);
-    Run("phone-a", kUpload, 450);
-    const std::string record = ReadAll(cloud + "/data");
+    const std::string record = UploadFrom("phone-a", 50, 500);
     ASSERT_FALSE(record.empty());
 
     struct Case {
@@ -191,6 +219,30 @@
     }
 }
 
+// Opening the upload question is not yet consent: without a yes nothing may be stored, neither in
+// an empty cloud nor over the better progress of another phone.
+TEST_F(CloudRun, AnUnansweredUploadStoresNothing) {
+    const std::string first = RunUnanswered("phone-a", kAskUpload, kUploadFrames);
+    EXPECT_EQ(first.find("toast: Save Success!"), std::string::npos) << first;
+    EXPECT_EQ(ReadAll(cloud + "/data"), "");
+
+    // The same menu line with a yes after it does store a record in as many frames, so the runs
+    // around this one are not empty-handed for want of a question or of time.
+    ASSERT_FALSE(UploadFrom("phone-b", 50, 500).empty());
+
+    const std::string second = RunUnanswered("phone-c", kAskUpload, kUploadFrames);
+    EXPECT_EQ(second.find("toast: Save Success!"), std::string::npos) << second;
+}
+
+// The cloud's stage 50 would show in the local save at once if the question alone loaded it.
+TEST_F(CloudRun, AnUnansweredLoadChangesNothing) {
+    ASSERT_FALSE(UploadFrom("phone-a", 50, 500).empty());
+    // As many frames as the answered loads get.
+    const std::string log = RunUnanswered("phone-b", kAskLoad, 470);
+    EXPECT_NE(DatedQuestion(log), std::string::npos);
+    EXPECT_EQ(log.find("toast: Load Success!"), std::string::npos) << log;
+}
+
 TEST_F(CloudRun, AnUnknownCloudSettingStopsTheRun) {
     const std::string command =
         "TAMBLE_CLOUD=sometimes " + kGame + " --headless --frames 2 --data " + dir + "x 2>&1";
